The device type is read in a second request, after the devices themselves. A slave device unplugged between the two is still described, with an empty type. The pen choice then treats it as a device whose driver gives no type, so a departing pad or touch surface with a pressure axis can be taken for a pen. Leave such a device out. Masters, and all devices when no type list is available, should be described as today.

The descriptions come from two views of the server taken one after the other. The devices and their axes are collected first, and XListInputDevices then supplies the type atoms that go into types, keyed by device id. The final loop looks each device up in types and sets toolType only on a hit. A miss is silent, so the device is returned with an empty toolType, exactly like a device whose driver sets no type.

Those two cases mean different things to choosePenDevices. It rejects a pad, a touch surface or a puck by the driver's type, so an enabled slave with a usable "Abs Pressure" axis and no type passes as a pen. Suppose a touch surface with id 12 has such an axis and is unplugged after the device query but before the type list. Today types has no entry for 12, so the device is returned with toolType "" and can be chosen as the tip. With the change, device 12 is absent from the result. Both the tablet exports and the reader go through findPenDevices, so both are exposed to the wrong choice.

A miss cannot be treated as a departure for every device, though. As far as I know, the XInput 1 list contains the slaves, attached or floating, but only the first master pair. A second master pointer with id 15 is therefore missing from types while being perfectly alive. It is returned with an empty toolType today, and it must still be returned that way, so the check exempts both master uses. The other exception is an empty types map: when the list could not be read, a miss says nothing about any one device, and dropping every slave would lose a working pen. In that case the descriptions stay untyped, as they are now.

I considered reading the type list before the devices, but a miss would then mean that a device had just arrived, and a departed device would need no handling only because a new one had become untyped instead. Reading a property per device would give the type directly, but the existing comment rules that out, because a request naming a departed device can raise an X error that ends the program. Using the list already in hand needs no further request. I collect the kept devices in a separate vector rather than erasing from devices, because labels is indexed in step with devices and an erase would shift one against the other.

This does not close every race: a device can still leave after the second request, and an id reused in between would pick up the new device's type. The unplug itself is hard to time in a test against a real server. What a test can pin down is that the slaves of a steady server are still described, and that an additional master pair, once created, still appears in the result.

@@ -83,7 +83,9 @@
 
     // The device type comes with the XInput 1 device list: one request for every device,
     // where a property read per device could fail for a device that has just gone away (and
-    // an X error ends the whole program).
+    // an X error ends the whole program). The list is read after the devices above, so a slave
+    // missing from it has gone away in between. A missing master has not: the list holds only
+    // the first pair of masters.
     std::map<int, Atom> types;
     int listed = 0;
     XDeviceInfo* list = XListInputDevices(display, &listed);
@@ -100,13 +102,24 @@
         auto it = names.find(a);
         return it != names.end() ? it->second : std::string();
     };
+    std::vector<InputDeviceDescription> present;
     for (size_t i = 0; i < devices.size(); ++i) {
-        for (size_t k = 0; k < devices[i].valuators.size(); ++k)
-            devices[i].valuators[k].label = nameOf(labels[i][k]);
-        auto t = types.find(devices[i].id);
-        if (t != types.end()) devices[i].toolType = nameOf(t->second);
+        InputDeviceDescription& device = devices[i];
+        const bool master =
+            device.use == DeviceUse::MasterPointer || device.use == DeviceUse::MasterKeyboard;
+        auto t = types.find(device.id);
+        if (t != types.end()) {
+            device.toolType = nameOf(t->second);
+        } else if (!master && !types.empty()) {
+            // Gone away: described without its type, a pad or a touch surface could pass for
+            // a pen. When there is no list at all, a missing type says nothing.
+            continue;
+        }
+        for (size_t k = 0; k < device.valuators.size(); ++k)
+            device.valuators[k].label = nameOf(labels[i][k]);
+        present.push_back(device);
     }
-    return devices;
+    return present;
 }
 
 std::vector<PenDevice> findPenDevices(Display* display) {
